Each image that create_colour_image makes already gets its own block of device memory, but the driver is never asked whether it would like that memory dedicated to the image, nor told that it is. Drivers can state such a preference for render targets, and ignoring it can cost performance on the images that the post-processing passes read and write every frame. Follow the driver's preference when it has one. An image that can be created with an ordinary allocation today must still be created, and images without a preference should be allocated as they are now.

create_colour_image asks for the image's needs with vkGetImageMemoryRequirements, which fills only a size, an alignment and memoryTypeBits. It then picks a memory type and calls vkAllocateMemory with a VkMemoryAllocateInfo whose pNext stays null. The resulting memory is bound to this one image at offset 0. In practice the allocation is therefore exclusive to the image, but the driver has no way of knowing that when it hands out the memory.

Vulkan has had a way to express this since version 1.1. A VkMemoryDedicatedRequirements chained to the requirements query reports whether the driver prefers a dedicated allocation, and a VkMemoryDedicatedAllocateInfo chained to the allocation names the image that will own it. Drivers can use this for layouts or compression that they do not offer on general memory. The renderer compiles its shaders for Vulkan 1.3, so the core function vkGetImageMemoryRequirements2 should be usable without checking for an extension.

The simplest option is to chain the dedicated info to every allocation, since each image has its own memory anyway. I prefer to ask first. A driver that reports no preference may round a dedicated allocation up or handle it separately, and the small images of a bloom chain would gain nothing from that. Asking also means that devices without a preference make exactly the same allocation call as today, which keeps the change easy to reason about.

I only read prefersDedicatedAllocation. The companion field, requiresDedicatedAllocation, concerns images with external memory handles, and the specification says that a driver which sets it must also set the preference. A second test would therefore never change the outcome, and it would suggest a case that these images do not have.

A preference must not become a new way to fail. If the dedicated allocation is refused, the code clears pNext and tries once more with the same size and memory type, which is precisely the call made today. Only when that second call also fails does the helper return VK_NULL_HANDLE. The cost is one extra vkAllocateMemory call on a device that prefers dedicated memory and is out of it. That is acceptable, because image creation is not work that belongs in the recording of each frame.

Take an image whose requirements are a size of 8388608 bytes and memoryTypeBits of 0b0110, on a device where type 2 is the first allowed type that is device-local, and suppose that the driver prefers dedicated memory. Today there is one call with allocationSize 8388608, memoryTypeIndex 2 and a null pNext, and the preference goes unnoticed. With the new code the first call has the same size and index, and its pNext points at a VkMemoryDedicatedAllocateInfo that names the image. If that call returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the second call is identical to today's. If the driver reports no preference for the same image, there is a single call with a null pNext, as now.

The dedicated form has its own rules, and the function already satisfies them. The allocation size must equal the size that the image reports, and I pass it through untouched. The memory must be bound at offset 0, and the existing vkBindImageMemory call does that. The header documents that destroy_image_parts destroys the image before it frees the memory, and that order is equally valid for dedicated memory.

I put the query and the allocation into two small helpers in an anonymous namespace just before create_colour_image. The function already handles creation, type selection, binding and the view, so two more chained structures and a retry would make it hard to follow. The choice of memory type stays where it is and merely reads memoryTypeBits from the new result. The public signature does not change. This matters because the post chain passes VK_NULL_HANDLE as the physical device together with known memory properties, while ambient occlusion passes a physical device and a null pointer. The query needs only the device and the image, so both forms keep working.

The failure path needs a little care. The three output handles are cleared at the start, so when no memory type matches, memory is still VK_NULL_HANDLE and no allocation is attempted. When both attempts fail, the helper returns VK_NULL_HANDLE explicitly instead of trusting whatever a failed call left in its output. In both cases ok becomes false from the handle alone, so nothing is bound. The separate line that resets memory after a failed allocation is then no longer needed.

A test with substituted Vulkan entry points should pin down four cases. Without a preference there is one allocation with a null pNext. With a preference there is one allocation whose chained structure names the created image and leaves its buffer null. With a preference and a refused first attempt, a second plain call follows and the function succeeds. With both attempts refused, it returns false and all three handles are null. On a real device, the validation layers are the right check that the chained structures are well formed.

@@ -5,7 +5,8 @@
  * failure, and the caller owns and destroys what it gets. When recording, a pass calls
  * begin_full_screen_rendering on a view in colour attachment layout, binds the pipeline, calls
  * push_image_descriptors, then draw_full_screen_and_end_rendering. image_barrier and
- * memory_barrier order the passes between them. No state is kept between calls.
+ * memory_barrier order the passes between them. create_colour_image gives each image memory of its
+ * own, marked as dedicated to it where the driver prefers that. No state is kept between calls.
  */
 #include "render/compute_pass.hpp"
 
@@ -283,6 +284,51 @@
     vkCmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &m);
 }
 
+namespace {
+
+// What an image needs of its memory, and whether the driver prefers that memory to be dedicated to
+// the image.
+struct ImageMemoryNeeds {
+    VkMemoryRequirements requirements;
+    bool dedicated;
+};
+
+ImageMemoryNeeds image_memory_needs(VkDevice device, VkImage image) {
+    VkMemoryDedicatedRequirements dedicated{};
+    dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS;
+    VkMemoryRequirements2 needs{};
+    needs.sType = VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2;
+    needs.pNext = &dedicated;
+    VkImageMemoryRequirementsInfo2 info{};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2;
+    info.image = image;
+    vkGetImageMemoryRequirements2(device, &info, &needs);
+    // A driver that requires a dedicated allocation also reports that it prefers one.
+    return {needs.memoryRequirements, dedicated.prefersDedicatedAllocation == VK_TRUE};
+}
+
+// Allocates memory of the given type for `image`; VK_NULL_HANDLE on failure.
+VkDeviceMemory allocate_image_memory(VkDevice device, VkImage image, const ImageMemoryNeeds& needs, uint32_t type) {
+    VkMemoryDedicatedAllocateInfo dedicated{};
+    dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
+    dedicated.image = image;
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = needs.requirements.size;
+    alloc.memoryTypeIndex = type;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if (needs.dedicated) {
+        alloc.pNext = &dedicated;
+        if (vkAllocateMemory(device, &alloc, nullptr, &memory) == VK_SUCCESS) return memory;
+        // It is only a preference, so a refusal falls back to an ordinary allocation.
+        alloc.pNext = nullptr;
+    }
+    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return memory;
+}
+
+}  // namespace
+
 bool create_colour_image(VkDevice device, VkPhysicalDevice physical, const VkPhysicalDeviceMemoryProperties* known,
                          VkFormat format, VkImageUsageFlags usage, uint32_t width, uint32_t height, VkImage& image,
                          VkDeviceMemory& memory, VkImageView& view) {
@@ -306,8 +352,7 @@
         image = VK_NULL_HANDLE;
         return false;
     }
-    VkMemoryRequirements req;
-    vkGetImageMemoryRequirements(device, image, &req);
+    const ImageMemoryNeeds needs = image_memory_needs(device, image);
     VkPhysicalDeviceMemoryProperties queried;
     // Queried only when the caller has not passed the properties in.
     if (!known) {
@@ -320,15 +365,11 @@
     // 0b0110, where type 1 is host-only and type 2 is device-local, it picks 2. With no match,
     // type ends at memoryTypeCount and nothing is allocated.
     while (type < props.memoryTypeCount &&
-           (!((req.memoryTypeBits >> type) & 1u) ||
+           (!((needs.requirements.memoryTypeBits >> type) & 1u) ||
             !(props.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)))
         ++type;
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    bool ok = type < props.memoryTypeCount && vkAllocateMemory(device, &alloc, nullptr, &memory) == VK_SUCCESS;
-    if (!ok) memory = VK_NULL_HANDLE;
+    if (type < props.memoryTypeCount) memory = allocate_image_memory(device, image, needs, type);
+    bool ok = memory != VK_NULL_HANDLE;
     // Each later step runs only if every earlier one succeeded.
     ok = ok && vkBindImageMemory(device, image, memory, 0) == VK_SUCCESS;
     VkImageViewCreateInfo view_info{};
